The check of a generation of the device's safety copy takes its full copy as bytes set straight into the core's memory, but its journal still has to arrive as a string argument. The page must therefore decode a long journal into a JavaScript string just to have it encoded again.

Let the page hand the journal over as bytes too, in the same way as the full copy, and get the same answer for the same text. Also let the page free what it has set when a read stops half way. The existing calls must keep working unchanged.

The bridge already has a good way to take large inputs. `espacio` sizes a string inside the core and returns a `Uint8Array` over it, the page sets the bytes there, and the next call takes them. `comprobarCopiaSegura` uses this for the full copy, through `tomarEntrada()`, but its journal is the parameter `const std::string& diario`. Half of one generation travels as bytes in place, and the other half as an argument.

That argument has two possible costs. If the page passes a JavaScript string, it first decodes the journal's bytes into that string, and embind then encodes it back to UTF-8 in the core's memory. If the page passes a `Uint8Array`, embind copies it a byte at a time, which is the very cost that the comment on `espacio` gives as the reason for the room. So I want a room for the journal as well.

The detour through a string can also change the text. Take a journal cut in the middle of a "é", so that its last byte is 0xC3. An ordinary `TextDecoder` turns that byte into U+FFFD, and the core then receives the three bytes EF BF BD. With the journal set in place, the core receives the single byte C3 that the file holds. For an intact journal such as "[7]" and a newline, both routes give the core the same four bytes, 5B 37 5D 0A, so the answer is the same.

The single room cannot serve both texts as it stands. `espacio` resizes the one string `entrada_`, so opening it again for the journal would leave the journal written over the full copy. I could put both texts in one room and pass the position where the journal starts, but the page would then need both sizes up front, and the size bound would apply to the sum. Two separate rooms are simpler to use and leave the meaning of `espacio` alone.

Since there are now two rooms with identical behaviour, I move that behaviour into a small class, `Espacio`. It has `abrir` for the sizing and the view, `texto` to read without giving up the memory, and `tomar` to hand the text over and free it. `cargarTrozo` needs `texto`, because today it reads `entrada_` without emptying it, and the same buffer then serves piece after piece. The two existing checks use `tomar`, which is the same `std::exchange` that `tomarEntrada()` does now.

For the check itself I add a call with its own name, `comprobarCopiaSeguraDeEspacios`, which takes only the JSON of the generation. An overload of `comprobarCopiaSegura` would make the bindings select between member pointers, and two calls that differ only in where the journal comes from would be easy to confuse. The core's `comprobarCopiaSegura` takes `std::string_view` for all three texts, so the temporaries returned by the two `tomar()` calls live until the full expression ends, which is long enough. The present two-argument call keeps its signature and its result.

The lifetime of the views needs care. A view is valid only until the next call into the core, because such a call may grow the WebAssembly memory and detach the array. With two rooms, opening the second is such a call, so the view of the first may be dead afterwards. The bytes already set are still in the core's string, so the safe order is to open one room, fill it, and only then open the other. Opening a room again with the same size also works, because `resize` to the current size changes nothing and `abrir` returns a fresh view. I put this order in the comment of the new call, since a page that opens both rooms first would fail only when the memory happens to grow.

The size bound stays as it is and covers the journal room too. `kTamañoMaximoCopia` is 512 MiB, so a request for 700 MiB, 734003200 bytes, gives a room of 536870913 bytes, both today in `espacio` and afterwards in either room. For a backup file, the one extra byte is enough for the check to refuse it. I do not know of a similar refusal for a journal, so the comment says that the view is then shorter than asked, and the page can compare its length before it fills it. An unbounded `resize` would risk a failed allocation instead.

An empty journal needs no special case. `espacioDiario(0)` gives a view of length 0, and a journal room that is never opened holds an empty string, so the core receives an empty text in both cases. Whether the journal is really absent is still told by `conDiario` in the JSON of the generation. Because the new check takes both rooms, the check of an older generation afterwards does not inherit the journal of the newer one.

The remaining gap is a read that stops half way. At present the room is freed only when a check takes it, and `espacio(0)` does not help much, because `resize` to a smaller size normally keeps the capacity. A page that gives up on a big file therefore leaves its memory reserved in the core until some later check. Having two rooms makes this worse, so I add `dejarEspacios`, which empties both through `tomar`. It also prevents leftover bytes, because a room reopened without being freed keeps what was set in it up to the new size. The old two-argument check does not touch the journal room, so a page that changes its mind and passes a string should call `dejarEspacios` as well.

The native tests drive `Nucleo` directly and already cover what the check does with a journal, so the new tests belong at the level of the WebAssembly module. The main one should use two fresh `Nucleo` objects, because the core remembers the generations that it has found unreadable. It gives both the same full copy, journal and generation, one through the string argument and one through the journal room, and expects equal answers.

Three smaller cases are worth pinning down. In the first, the full copy is set before `espacioDiario` is called with a size large enough to grow the memory, and the check must still read that copy whole. In the second, two new checks run in a row and the second one opens no journal room, so it must behave as with an empty journal. In the third, both rooms are filled and freed with `dejarEspacios`, and reopening them must show only zero bytes.

@@ -1,9 +1,9 @@
 // The interface's door into the core: one class whose llamar() takes and
 // gives JSON text (see core/nucleo.hpp for the answers), plus the calls that
-// carry a whole shop: the start-up text, a backup file's bytes in, and the
-// backup out as bytes, whole or in pieces (a big shop's backup is hundreds
-// of megabytes: it never becomes a JavaScript string). The clock and the
-// zone are the web view's own.
+// carry a whole shop: the start-up text, the bytes of a backup file or of
+// the safety copy and its journal in, and the backup out as bytes, whole or
+// in pieces (a big shop's backup is hundreds of megabytes: it never becomes
+// a JavaScript string). The clock and the zone are the web view's own.
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -35,6 +35,30 @@
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(s.size(), s.data()));
 }
 
+// Room in the core for bytes that the page sets in place (embind would copy
+// a Uint8Array argument a byte at a time) and that a later call takes.
+class Espacio {
+ public:
+  // Makes room for `bytes` bytes and gives it as a Uint8Array over the
+  // core's memory, valid until the next call into the core. What was set
+  // before stays, up to the new size: a big file may be set a slice at a
+  // time, so that whoever reads it never holds it whole. The room is never
+  // bigger than one byte past the biggest file the check takes, which is
+  // enough to refuse it.
+  emscripten::val abrir(double bytes) {
+    texto_.resize(static_cast<std::size_t>(std::min<double>(bytes, quimbo::kTamañoMaximoCopia + 1)));
+    return emscripten::val(emscripten::typed_memory_view(
+        texto_.size(), reinterpret_cast<unsigned char*>(texto_.data())));
+  }
+  // What the room holds, left in it: the next piece reuses its memory.
+  const std::string& texto() const { return texto_; }
+  // Gives what the room holds and frees it.
+  std::string tomar() { return std::exchange(texto_, {}); }
+
+ private:
+  std::string texto_;
+};
+
 class NucleoWeb {
  public:
   NucleoWeb() : nucleo_(std::make_unique<RelojNavegador>(), quimbo::bytesDelSistema) {}
@@ -42,30 +66,37 @@
     return nucleo_.llamar(nombre, argumentos);
   }
   std::string cargar(const std::string& texto) { return nucleo_.cargar(texto); }
-  // Room in the core for `bytes` bytes, as a Uint8Array over the core's
-  // memory, valid until the next call into the core. The bytes of a piece
-  // or a file are set there (embind would copy a Uint8Array argument a byte
-  // at a time) and then taken by the call that follows; a big file may be
-  // set a slice at a time, so that whoever reads it never holds it whole.
-  // The room is never bigger than one byte past the biggest file the check
-  // takes, which is enough to refuse it.
-  emscripten::val espacio(double bytes) {
-    entrada_.resize(static_cast<std::size_t>(std::min<double>(bytes, quimbo::kTamañoMaximoCopia + 1)));
-    return emscripten::val(emscripten::typed_memory_view(
-        entrada_.size(), reinterpret_cast<unsigned char*>(entrada_.data())));
+  // The room for a piece or a file, read by the call that follows.
+  emscripten::val espacio(double bytes) { return entrada_.abrir(bytes); }
+  // The room for the journal of a generation of the safety copy, apart from
+  // the other so that both can be full at once. Opening one may end the view
+  // of the other, but not what was set in it: fill one, then open the next.
+  // A journal past the limit gets a view shorter than asked.
+  emscripten::val espacioDiario(double bytes) { return diario_.abrir(bytes); }
+  // The piece in the room: the JSON list of a store's next records, as UTF-8.
+  std::string cargarTrozo(const std::string& almacen) {
+    return nucleo_.cargarTrozo(almacen, entrada_.texto());
   }
-  // The piece in the room: the JSON list of a store's next records, as UTF-8.
-  std::string cargarTrozo(const std::string& almacen) { return nucleo_.cargarTrozo(almacen, entrada_); }
   // The file in the room.
-  std::string comprobarCopia() { return nucleo_.comprobarCopia(tomarEntrada()); }
+  std::string comprobarCopia() { return nucleo_.comprobarCopia(entrada_.tomar()); }
   // A generation of the safety copy: its full copy in the room, its journal,
   // and the JSON of what its keeper says of it.
   std::string comprobarCopiaSegura(const std::string& diario, const std::string& generacion) {
-    return nucleo_.comprobarCopiaSegura(tomarEntrada(), diario, generacion);
+    return nucleo_.comprobarCopiaSegura(entrada_.tomar(), diario, generacion);
+  }
+  // The same with the journal in its own room, as UTF-8; a journal room not
+  // opened since it was last taken is an empty journal.
+  std::string comprobarCopiaSeguraDeEspacios(const std::string& generacion) {
+    return nucleo_.comprobarCopiaSegura(entrada_.tomar(), diario_.tomar(), generacion);
   }
   void empezarPendiente() { nucleo_.empezarPendiente(); }
   std::string prepararCopiaDeTrozos() { return nucleo_.prepararCopiaDeTrozos(); }
   void dejarTrozos() { nucleo_.dejarTrozos(); }
+  // Frees both rooms, for a read that stops half way: no check takes them.
+  void dejarEspacios() {
+    entrada_.tomar();
+    diario_.tomar();
+  }
   // {almacen, registros: JSON text, terminado, avance, error}
   emscripten::val trozoPendiente(double cuantos) {
     using emscripten::val;
@@ -93,11 +124,9 @@
   }
 
  private:
-  // Gives what the room holds and frees it.
-  std::string tomarEntrada() { return std::exchange(entrada_, {}); }
-
   quimbo::Nucleo nucleo_;
-  std::string entrada_;
+  Espacio entrada_;  // a piece, a file or a full copy
+  Espacio diario_;   // the journal that goes with a full copy
 };
 
 }  // namespace
@@ -108,13 +137,16 @@
       .function("llamar", &NucleoWeb::llamar)
       .function("cargar", &NucleoWeb::cargar)
       .function("espacio", &NucleoWeb::espacio)
+      .function("espacioDiario", &NucleoWeb::espacioDiario)
       .function("cargarTrozo", &NucleoWeb::cargarTrozo)
       .function("comprobarCopia", &NucleoWeb::comprobarCopia)
       .function("comprobarCopiaSegura", &NucleoWeb::comprobarCopiaSegura)
+      .function("comprobarCopiaSeguraDeEspacios", &NucleoWeb::comprobarCopiaSeguraDeEspacios)
       .function("empezarPendiente", &NucleoWeb::empezarPendiente)
       .function("trozoPendiente", &NucleoWeb::trozoPendiente)
       .function("prepararCopiaDeTrozos", &NucleoWeb::prepararCopiaDeTrozos)
       .function("dejarTrozos", &NucleoWeb::dejarTrozos)
+      .function("dejarEspacios", &NucleoWeb::dejarEspacios)
       .function("copiaDeSeguridad", &NucleoWeb::copiaDeSeguridad)
       .function("empezarCopia", &NucleoWeb::empezarCopia)
       .function("trozoCopia", &NucleoWeb::trozoCopia);
